When a conversion that these tests expect to succeed quietly reports something instead, the failure output never says what it reported, so the cause has to be hunted with a debugger. The output should carry the reported captions and texts. Names containing the DEL character should also be readable there.

Both tests record what a run reports in a RecordingHost, but where they expect silence they only check that messages is empty. A failing EXPECT_TRUE(host.messages.empty()) says that the expression is false and drops the caption and text that explain why. The clean run is worse off. ASSERT_EQ(cleanStatus, S_OK) ends the test before the messages are even looked at, so a refused or unopenable input shows up as a bare negative number.

Shown has a smaller gap of the same sort. It promises control characters as escapes but tests only c < 0x20, so DEL, 0x7F, goes to the terminal raw and is usually invisible. A name made of "maps\" and a DEL byte then looks like plain "maps\". With DEL included in the condition, the existing hex digits give "maps\\x7F", and bytes from 0x80 up still pass through, which keeps UTF-8 text intact.

I add one small helper, ShownMessages, that puts each recorded caption and text on its own line, and I stream it into the checks that expect silence. Both parts go through Shown, because a message about an unsafe name may well quote that name, and a raw carriage return would garble the output. The cost is that a line break inside a text appears as \x0A, which I accept since it keeps one message to one line. In the clean run both assertions need the messages, because the first one stops the test. The surrounding trace names the unsafe name, so I also prefix these with "without the name:" to make clear which of the two conversions failed.

Take a clean input that cannot be opened. Today the output shows -2147024891 against 0 and nothing of what was reported. Afterwards the same failure is followed by a line such as "File Error: File: ...\x0AError: ...". What passes and what fails stays as it is, since the streamed text is built only when a check fails.

@@ -145,7 +145,7 @@
 std::string Shown(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
-    if (c < 0x20) {
+    if (c < 0x20 || c == 0x7F) {
       static const char hex[] = "0123456789ABCDEF";
       out += "\\x";
       out += hex[c >> 4];
@@ -154,6 +154,15 @@
       out += char(c);
     }
   }
+  return out;
+}
+
+// The message boxes a run showed, each on a line of its own, for failure
+// messages.
+std::string ShownMessages(const RecordingHost& host) {
+  std::string out;
+  for (const RecordedMessage& message : host.messages)
+    out += "\n" + Shown(message.caption) + ": " + Shown(message.text);
   return out;
 }
 
@@ -168,7 +177,7 @@
     RecordingHost host;
     RunContext run(host);
     EXPECT_EQ(Convert(run, Run::Furniture, dir.File("chair.3ds"), dir.path()), S_OK);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
     EXPECT_NE(ReadBytes(dir.File("chair.Furn")).find("\tPAINT " + map + "\r\n"), std::string::npos);
   }
 }
@@ -195,8 +204,8 @@
         RunContext run(cleanHost);
         cleanStatus = Convert(run, role.run, cleanInput, cleanOut);
       }
-      ASSERT_EQ(cleanStatus, S_OK);
-      ASSERT_TRUE(cleanHost.messages.empty());
+      ASSERT_EQ(cleanStatus, S_OK) << "without the name:" << ShownMessages(cleanHost);
+      ASSERT_TRUE(cleanHost.messages.empty()) << "without the name:" << ShownMessages(cleanHost);
 
       RecordingHost host;
       Status status;
